Python code cannot see or choose an arm's loop branch. The geometry stores it beside the arcs and the mirror flag, but the constructor doesn't take it and no accessor reports it. Rebuilding an arm from its accessors, for example to get the opposite side of a calibrated arm, silently falls back to the positive branch.

Please add a `branch()` accessor that returns "Positive" or "Negative". Also add a keyword-only `replace(arm_arc, coupler_arc, mirror, branch)` that builds a new arm and keeps whatever is not given. An unknown branch name should raise `ValueError`. The constructor must behave as it does now.

`SphericalLinkGeometry` has four fields: `arm_arc`, `coupler_arc`, `branch` and `mirror`. The Python class covers only three of them. `arm_new` converts slots for `arm_arc`, `coupler_arc` and `mirror`, and the getters report the same three. The fourth field, a `LoopBranch`, takes its default of `LoopBranch::Positive` on every class call, and nothing on the Python side says so.

This would matter little if every arm were on the positive branch, but `from_json` builds from a document that is described as matching `SphericalLinkGeometry`. Such a document can therefore probably carry a negative branch. An arm loaded that way holds a value that the user can neither read nor pass on to another arm.

Take an arm whose geometry is `arm_arc` 0.71, `coupler_arc` 0.48, branch Negative, `mirror` false. To get its opposite side today, the user writes `QuorvelArmKinematics(arm.arm_arc(), arm.coupler_arc(), not arm.mirror())`. The result has 0.71, 0.48 and `mirror` true, but its branch is Positive. No error is raised, and the accessors of the new arm look right. The kinematics probably depend on the branch, so the mistake would only surface as odd joint angles.

Two things are needed: a way to read the branch, and a way to build an arm from another one without losing it. The first is a getter, `branch()`, with the same shape as `arm_arc()` and `mirror()`. The second is `replace`, which starts from a copy of the receiver's geometry and overwrites only the fields that are passed. With it, `arm.replace(mirror=True)` on the example arm gives 0.71, 0.48, Negative and true.

The obvious alternative is a fourth constructor parameter. I decide against it for three reasons. The inline path of `bind_arguments` handles at most three parameters, so a fourth would send every class call through the general path. It would also change the advertised signature. More importantly, it would not solve the main problem, because a user who copies three accessors would still drop the branch without noticing. With `replace`, keeping the unnamed fields is the default.

Someone who wants a negative branch from scratch can write `QuorvelArmKinematics(0.6).replace(branch="Negative")`. That gives 0.6, 0.5, Negative and false. Today the same expression ends in an `AttributeError`, because the class has no `replace`.

All four parameters of `replace` are keyword-only. Positional values would be hard to read where any of them may be missing, and `ArgumentDescriptor` already has `keyword_only` for this purpose. With a parameter count of 4, `bind_positional_only` always returns false, so the general binder does the work and enforces the rule. The slower path is acceptable, since deriving an arm is setup work and not part of a control loop.

The branch needs a Python form. I use a str spelled exactly like the enumerators, `"Positive"` and `"Negative"`. An integer or a bool would force the reader to remember which value means what, and a Python enum would need another registered type. I expect the JSON document to use the same spelling, but that still has to be checked against the parser. Nothing here depends on it, because the two spellings never meet in this code.

`extract_branch` follows the converter shape, so `convert_argument` accepts it. A value that is not text fails in `extract_text`, and a `TypeError` from there gets the argument's name from `argument_error`. An unknown name is a `ValueError`, which `argument_error` passes through unchanged, so the message has to name the argument itself. `replace(branch="negative")` therefore raises `ValueError` with the text `argument 'branch': expected 'Positive' or 'Negative', got 'negative'`. I keep the comparison case-sensitive, so that what `branch()` returns is the one accepted spelling.

`arm_new` and `replace` convert the same three fields with the same rules, so I don't want two copies of that chain. A small template, `convert_if_given`, treats a null slot as success and leaves the field alone. `convert_common_fields` applies it to `arm_arc`, `coupler_arc` and `mirror` in that order. In `arm_new` the fields start from the defaults, and in `replace` they start from the receiver, so the same helper gives the right meaning in both.

The constructor's results stay as they are. The order of conversion is the same, so two bad arguments still produce the error for the earlier one. `mirror=1` is still rejected by `extract_flag`, and an explicit None is still handed to the converter instead of being read as missing. Allocation still happens after every conversion has succeeded, and it still uses the `type` that was called.

The class of the result needs a decision. `replace` could allocate through `Py_TYPE(self)`, but then a subclass instance would appear without its `__init__` having run and without any attributes it normally sets. I use `create_arm`, as the presets and `from_json` do, so `replace` on a subclass returns a plain `QuorvelArmKinematics`. The doc string says this, because it is the one result that might surprise someone.

The receiver is never modified. `geometry_of` returns a const reference and `replace` copies it into a local value, which keeps the rule that an arm's geometry never changes. A `__float__` that runs arbitrary Python code during conversion can't disturb the receiver's fields either. `check_receiver` has to run before `geometry_of`, because the latter reinterprets the pointer without a test. Calling `replace()` with no arguments is allowed and gives a new arm with the same geometry.

Tests should check that `branch()` is `"Positive"` for a class call and for both presets, and that `replace(branch="Negative")` is reported back by `branch()` while the other three accessors stay equal. A further `replace(mirror=True)` on that arm must still report `"Negative"`, since that is the failure described above. They should also cover the `ValueError` text, a `TypeError` for a positional argument and for `branch=None`, an unchanged receiver, and the plain class returned from a subclass instance. A constructor call with two bad arguments is worth keeping as a check that the shared helper preserves the order.

@@ -1,5 +1,6 @@
 // QuorvelArmKinematics as a type: its constructors (the class call, the
-// presets, from_json), the geometry accessors, the method table and the
+// presets, from_json), replace (an arm derived from another one), the
+// geometry accessors, the loop branch's Python names, the method table and the
 // class cell. The kinematics methods live in arm_forward_methods.cpp and
 // arm_inverse_methods.cpp.
 #include "python/arm_class.hpp"
@@ -25,6 +26,14 @@
 constexpr ArgumentDescriptor kNew = {"QuorvelArmKinematics", "__new__", kNewParameters, 3, 0};
 constinit Parameter kJsonParameters[] = {{"json"}};
 constexpr ArgumentDescriptor kFromJson = {"QuorvelArmKinematics", "from_json", kJsonParameters, 1, 1};
+// replace takes every field of the geometry, by keyword only, and each of them may be left out.
+// The first three stand in the constructor's order, so that convert_common_fields serves both.
+constinit Parameter kReplaceParameters[] = {{"arm_arc"}, {"coupler_arc"}, {"mirror"}, {"branch"}};
+constexpr ArgumentDescriptor kReplace = {"QuorvelArmKinematics", "replace", kReplaceParameters, 4, 0, 4};
+
+// The loop branch as Python sees it: a str spelled like the enumerator.
+constexpr std::string_view kPositiveBranch = "Positive";
+constexpr std::string_view kNegativeBranch = "Negative";
 
 // A new instance of `type` holding the geometry (empty with the allocator's
 // error set on failure).
@@ -37,8 +46,48 @@
     return arm;
 }
 
-// The same for the class itself: the presets and from_json.
+// The same for the class itself: the presets, from_json and replace.
 PyRef create_arm(const SphericalLinkGeometry& geometry) { return allocate_arm(fetch_class(arm_class), geometry); }
+
+// Converts one bound parameter that may have been left out: a null slot succeeds and keeps what
+// `out` already holds. An explicit None is not null, so it goes to the converter.
+template <class T>
+bool convert_if_given(bool (*converter)(PyObject*, T&), PyObject* obj, const char* name, T& out) {
+    return obj == nullptr || convert_argument(converter, obj, name, out);
+}
+
+// The fields that the class call and replace have in common, from the first three slots of either.
+// They are converted in parameter order, so with two bad arguments the error names the earlier one.
+bool convert_common_fields(PyObject* const* slots, SphericalLinkGeometry& geometry) {
+    // extract_flag accepts only a Python bool or a NumPy bool found by type name. For example,
+    // mirror=1 fails with a cannot-convert error for "PyBool", and convert_argument then wraps
+    // that error with the name "mirror".
+    return convert_if_given(extract_float, slots[0], "arm_arc", geometry.arm_arc) &&
+           convert_if_given(extract_float, slots[1], "coupler_arc", geometry.coupler_arc) &&
+           convert_if_given(extract_flag, slots[2], "mirror", geometry.mirror);
+}
+
+PyRef branch_to_python(LoopBranch branch) {
+    const std::string_view name = branch == LoopBranch::Negative ? kNegativeBranch : kPositiveBranch;
+    return created(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The reverse, as a converter for convert_argument. The spelling must match exactly.
+bool extract_branch(PyObject* obj, LoopBranch& out) {
+    std::string_view name;
+    if (!extract_text(obj, name)) return false;
+    if (name == kPositiveBranch) {
+        out = LoopBranch::Positive;
+        return true;
+    }
+    if (name == kNegativeBranch) {
+        out = LoopBranch::Negative;
+        return true;
+    }
+    // argument_error adds the argument's name to a TypeError only, so this text carries it itself.
+    PyErr_Format(PyExc_ValueError, "argument 'branch': expected 'Positive' or 'Negative', got %R", obj);
+    return false;
+}
 
 // The class call, installed as the class's constructor. type is the class actually being called,
 // so a subclass gets an instance of itself that carries the geometry bound from the arguments.
@@ -48,16 +97,8 @@
         if (!bind_arguments(kNew, args, kwargs, slots)) return {};
         // Arguments left out take the defaults; an explicit None does not.
         SphericalLinkGeometry geometry;
-        // Fields are converted in parameter order, so with two bad arguments the error names
-        // arm_arc. Every failure returns before anything is allocated.
-        if (slots[0] != nullptr && !convert_argument(extract_float, slots[0], "arm_arc", geometry.arm_arc)) return {};
-        if (slots[1] != nullptr && !convert_argument(extract_float, slots[1], "coupler_arc", geometry.coupler_arc)) {
-            return {};
-        }
-        // extract_flag accepts only a Python bool or a NumPy bool found by type name. For example,
-        // mirror=1 fails with a cannot-convert error for "PyBool", and convert_argument then wraps
-        // that error with the name "mirror".
-        if (slots[2] != nullptr && !convert_argument(extract_flag, slots[2], "mirror", geometry.mirror)) return {};
+        // Every failure returns before anything is allocated.
+        if (!convert_common_fields(slots.data(), geometry)) return {};
         // Allocating as type, not as the cell's class, is what lets subclasses construct
         // themselves.
         return allocate_arm(type, geometry);
@@ -99,7 +140,7 @@
     });
 }
 
-// Shared by the three geometry getters. geometry_of reinterprets self without any type test, so
+// Shared by the four geometry getters. geometry_of reinterprets self without any type test, so
 // check_receiver has to pass before read sees it.
 template <class Read>
 PyObject* accessor(PyObject* self, Read read) {
@@ -120,6 +161,26 @@
 
 PyObject* arm_mirror(PyObject* self, PyObject*) {
     return accessor(self, [](const SphericalLinkGeometry& g) { return flag_to_python(g.mirror); });
+}
+
+PyObject* arm_branch(PyObject* self, PyObject*) {
+    return accessor(self, [](const SphericalLinkGeometry& g) { return branch_to_python(g.branch); });
+}
+
+// A new arm with self's geometry, except for the fields passed. This is also the way to choose the
+// loop branch of an arm from the class call, which takes no branch. Like the presets it builds
+// through create_arm: an instance of a subclass would appear here without its __init__ having run.
+PyObject* arm_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return guarded([&]() -> PyRef {
+        if (!check_receiver(self, arm_class)) return {};
+        PyObject* slots[4] = {};
+        if (!bind_arguments(kReplace, args, nargsf, kwnames, slots)) return {};
+        // A copy: self keeps its geometry whatever happens below.
+        SphericalLinkGeometry geometry = geometry_of(self);
+        if (!convert_common_fields(slots, geometry)) return {};
+        if (!convert_if_given(extract_branch, slots[3], "branch", geometry.branch)) return {};
+        return create_arm(geometry);
+    });
 }
 
 // Each doc string opens with "name(signature)\n--\n\n", the form the interpreter splits off as
@@ -132,6 +193,11 @@
      "default_right()\n--\n\nBuild the default right-arm geometry (mirror of left)."},
     {"from_json", as_cfunction(arm_from_json), kFastKeywords | METH_STATIC,
      "from_json(json)\n--\n\nBuild the arm from a JSON string matching `SphericalLinkGeometry`."},
+    {"replace", as_cfunction(arm_replace), kFastKeywords,
+     "replace($self, *, arm_arc=..., coupler_arc=..., mirror=..., branch=...)\n--\n\n"
+     "Build a new arm with this arm's geometry, except for the fields given.\n"
+     "`branch` is `\"Positive\"` or `\"Negative\"`; any other string raises\n`ValueError`. "
+     "The result is a plain `QuorvelArmKinematics`, also when\ncalled on an instance of a subclass."},
     {"fk", as_cfunction(arm_fk), kFastKeywords,
      "fk($self, theta_a, theta_b)\n--\n\nForward kinematics: `(θ_A, θ_B)` → 3×3 rotation of the end-effector.\n"
      "Raises `RuntimeError` when the loop fails to close (target joint\npair is outside the workspace)."},
@@ -157,6 +223,8 @@
     {"arm_arc", as_cfunction(arm_arm_arc), METH_NOARGS, "arm_arc($self)\n--\n\n"},
     {"coupler_arc", as_cfunction(arm_coupler_arc), METH_NOARGS, "coupler_arc($self)\n--\n\n"},
     {"mirror", as_cfunction(arm_mirror), METH_NOARGS, "mirror($self)\n--\n\n"},
+    {"branch", as_cfunction(arm_branch), METH_NOARGS,
+     "branch($self)\n--\n\nThe loop branch: `\"Positive\"` or `\"Negative\"`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -183,7 +251,8 @@
 }
 
 // The basic size is sizeof(ArmObject), so the allocator reserves room for the geometry after the
-// object header. arm_new and arm_methods supply the constructor and the method table.
+// object header. arm_new and arm_methods supply the constructor and the method table. The text
+// signature names no branch because arm_new takes none; replace sets it.
 ClassCell arm_class = {
     "QuorvelArmKinematics",
     "quorvel_torso_kinematics.QuorvelArmKinematics",
